On processors with AVX2, the chart shadow is brought back to full size with 256-bit vectors, but the step that reduces the line's coverage to half size still uses 128-bit ones at most. The live charts redraw at every new value, so that step should use the wide vectors too wherever a row is long enough. The resulting shadow must stay identical to the bit.

The reduction to half size writes, for each output pixel, the rounded mean of two pixels in row `a` and the two below them in row `b`. Its fastest form today is the `__SSE2__` block, which stores one `__m128i`, sixteen means, per pass. `wideLoops` is only read further down, just before the buffers for the way back to full size are prepared, so the reduction cannot use it. Nothing in the arithmetic requires that: the sums are small integers, and they come out the same in wider lanes.

I add `meansWide` beside the existing wide helpers and give it the same contract: it returns how many values it has done, returns 0 when there are too few for one group, and finishes a ragged end by redoing the last full group. Repeating values is safe here because the function reads the coverage rows and writes to the separate `half` image. For the pair sums I use `_mm256_maddubs_epi16` with ones instead of copying the `pairSums` lambda, because a lambda inside a function with a target attribute does not reliably inherit that attribute. Each pair sum is at most 510, so signed 16-bit lanes are ample. `_mm256_packus_epi16` packs within each 128-bit half, so a `_mm256_permute4x64_epi64` has to put the quarters back in order.

The subtle part is `any`, which decides whether row `y` counts towards `span`. The SSE2 block currently assigns it from `seen`. Once the wide loop has covered the whole row, that block has no group left, `seen` stays zero, and the assignment would set `any` to 0. A row that holds part of the line would then be noted as empty, and its shadow could be lost. The assignment therefore has to become `|=`. `wideLoops` moves above the row loop, so one reading of `wideVectors::inUse()` serves both the reduction and the way back.

Take a row with 400 pairs. The present lines store sixteen means per pass, which makes 25 passes. The new loop starts groups at 0, 32 and so on up to 352, then does a last one at 368, which makes 13 passes. For a single output pixel with 10 and 20 in `a` and 30 and 41 in `b`, the sum is 101, and adding two and dividing by four gives 25 both before and after. With fewer than 32 pairs, `meansWide` returns 0 and the row takes the present route. An odd last column is still outside `pairs`, so the new function does not touch it.

A test should compare `shadowOf` with the wide loops on and off, which `wideVectors::allow` already makes possible, at a sigma of 2 or more. Useful mask widths are those giving 31, 32, 33 and 400 pairs, plus an odd width. At least one mask should be even in width and hold coverage in only a few rows, since that is the case where a lost `any` would show as a missing shadow.

@@ -32,6 +32,35 @@
 }
 
 #if OVRA_WIDE_VECTORS
+// The reduction of two rows to half size, thirty-two values at a time: each of the `n` the
+// rounded mean of two pixels of `a` and the two below them in `b`; the values short of a last
+// whole group done again with the last thirty-two. Sets `any` where a mean is not zero. Returns
+// the first value not done: none where fewer than thirty-two are given.
+OVRA_WIDE_TARGET std::size_t meansWide(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t n,
+                                       std::uint32_t& any) {
+    if (n < 32) return 0;
+    const __m256i ones = _mm256_set1_epi8(1), two = _mm256_set1_epi16(2);
+    __m256i seen = _mm256_setzero_si256();
+    for (std::size_t i = 0;; i += 32) {
+        i = std::min(i, n - 32);
+        const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 2 * i));
+        const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 2 * i + 32));
+        const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 2 * i));
+        const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 2 * i + 32));
+        const __m256i s0 = _mm256_add_epi16(_mm256_maddubs_epi16(a0, ones), _mm256_maddubs_epi16(b0, ones));
+        const __m256i s1 = _mm256_add_epi16(_mm256_maddubs_epi16(a1, ones), _mm256_maddubs_epi16(b1, ones));
+        // Packed within each 128-bit half: the quarters put back in order.
+        const __m256i v = _mm256_permute4x64_epi64(_mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(s0, two), 2),
+                                                                       _mm256_srli_epi16(_mm256_add_epi16(s1, two), 2)),
+                                                   0xd8);
+        seen = _mm256_or_si256(seen, v);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
+        if (i + 32 == n) break;
+    }
+    if (!_mm256_testz_si256(seen, seen)) any = 1;
+    return n;
+}
+
 // The shadow's way back to full size down the columns, sixteen values at a time: each of the
 // `n` sums three of the nearer half-size row and one of the other; the values short of a last
 // whole group done again with the last sixteen. Returns the first value not done: none where
@@ -96,12 +125,16 @@
     std::vector<std::uint8_t>& zeros = kept.zeros;
     zeros.assign(static_cast<std::size_t>(w), 0);
     OBlur::Rows span{hh, 0};
+    [[maybe_unused]] const bool wideLoops = wideVectors::inUse();
     for (int y = 0; y < hh; ++y) {
         const uchar* a = mask.constScanLine(2 * y);
         const uchar* b = 2 * y + 1 < h ? mask.constScanLine(2 * y + 1) : zeros.data();
         uchar* out = half.scanLine(y);
         std::uint32_t any = 0;
         int x = 0;
+#if OVRA_WIDE_VECTORS
+        if (wideLoops) x = static_cast<int>(meansWide(a, b, out, static_cast<std::size_t>(pairs), any));
+#endif
 #if defined(__SSE2__)
         const __m128i low = _mm_set1_epi16(0xff), two = _mm_set1_epi16(2);
         __m128i seen = _mm_setzero_si128();
@@ -117,7 +150,7 @@
             seen = _mm_or_si128(seen, v);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), v);
         }
-        any = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(seen, _mm_setzero_si128()))) ^ 0xffffu;
+        any |= static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(seen, _mm_setzero_si128()))) ^ 0xffffu;
 #endif
         for (; x < pairs; ++x) {
             const std::uint32_t sum = a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1];
@@ -137,7 +170,6 @@
     // row: the same sums as the other way round.
     QImage& out = reused(kept.shade, QSize(w, h));
     if (out.isNull()) return {};
-    [[maybe_unused]] const bool wideLoops = wideVectors::inUse();
     const auto hn = static_cast<std::size_t>(hw);
     std::vector<std::uint16_t>& down = kept.down;
     std::vector<std::uint8_t>& wide = kept.wide;
